When a benchmark run of the game gives no usable summary, both benchmarks stop with the same text, "the game printed no summary". It does not say whether the game crashed, exited with an error or never started, and the pilot benchmark does not say which of its two runs failed. The text is also wrong when a summary was printed but could not be used. The error text should name the failing run or runs, say what was wrong with the summary, and say how the game ended. Measurements and the conditions for stopping should stay as they are.

Both benchmarks pass one fixed string to `SkipWithError`. In `BM_StartupToFirstFrame` the condition is that `run.summary` is not an object or that `run.summarySeconds` is still 0.0. In `BM_PilotDrawn` it is that either `run.summary` or `notDrawn.summary` is not an object. These are different situations, yet the reader of the benchmark output gets "the game printed no summary" for all of them and has to start the game by hand to find out more.

The cause is that the useful fact is thrown away early. `wait4` fills `status`, but the lines after it never read `status`, and `GameRun` has no member for the way the process ended. By the time the benchmark writes its error text, it could not mention a signal or an exit code even if it wanted to. So the text can only improve if `GameRun` carries that information out of `RunGame`.

I will store the ending as words, in a string member called `ending`, rather than as the raw `status`. A raw status of 0 means a clean exit, so it would be a misleading default for a run that never got as far as a child process. A string can default to "could not be started", which is the right thing to say when `RunGame` returns its fresh `GameRun` early. The struct's comment lists what a run records, so it has to mention the ending too.

The default must also survive a failed `fork`. In that case `child` is -1 and `wait4` returns -1 as well, because there is no child to wait for, while `status` keeps its initial 0. Comparing the result with `child` would therefore wrongly succeed, and the text would claim an exit with code 0. Testing that the result is greater than 0 avoids this. The rest of the handling of `usage` and `wallSeconds` does not need to change.

The summary itself has three bad states that deserve different words. A default-constructed `nlohmann::json` is null, which means that nothing was found to parse. A value that is neither null nor an object is probably the discarded result of a failed parse, so the text can say that the summary is not valid JSON. The remaining case only matters to the startup benchmark: the summary is an object but `summarySeconds` is 0.0, so no whole summary line was seen while the output was being read. One helper can cover all three, and both benchmarks can share it.

As an example, take a startup run that dies from signal 11 on Linux before it prints anything. Today the error is "the game printed no summary". Afterwards it is "the timed run printed no summary (the game was killed by signal 11, Segmentation fault)". If the game instead exits with code 1, the part in parentheses becomes "the game exited with code 1". Code 127 gets a short hint that this is what a failed `execv` looks like, worded as a possibility because the game could in principle return 127 itself.

For the pilot benchmark, I want both failures reported when both runs fail, not just the first. If only the run without drawing fails, that points at a different problem than if both do. If the drawn run is fine and the other exits with code 2 without output, the text becomes "the run not drawn printed no summary (the game exited with code 2)". If both fail, the two descriptions are joined with a semicolon. I pass the finished text through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

The two conditions stay exactly as they are, so the same runs are skipped as before, and only the error text differs. Anything that matches the old text in full would have to be adapted. A test should pin down a normal exit, a signal, code 127 and a run that never started, together with the null, discarded and object states of the summary. It should also check the pilot's text with one failing run and with two.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +22,40 @@
 // The game run as a player starts it, in a fresh data folder, with the sprite cache in a folder
 // of the benchmark's own. What it printed last, how long it took (by the clock to its summary
 // line, which follows its last frame, and to its end; in processor time over all its threads,
-// which a busy machine inflates less) and its peak memory.
+// which a busy machine inflates less), its peak memory, and in words how it ended.
 struct GameRun {
     nlohmann::json summary;
     double summarySeconds = 0.0;
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
     double peakMegabytes = 0.0;
+    std::string ending = "could not be started";
 };
+
+// How the game ended, from the status wait4() gave, to follow "the game" in an error text.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The code the child leaves with when execv() fails.
+    if (code == 127) text += ", as when it cannot be executed";
+    return text;
+}
+
+// The error text for a run without a usable summary: which run, what was wrong, how it ended.
+std::string DescribeFailure(const std::string& which, const GameRun& run) {
+    std::string text = which;
+    if (run.summary.is_null())
+        text += " printed no summary";
+    else if (!run.summary.is_object())
+        text += " printed a summary that is not valid JSON";
+    else
+        text += " printed no summary on a whole line";
+    return text + " (the game " + run.ending + ")";
+}
 
 // A whole line starting with '{': the summary, printed after the last frame.
 bool HasSummaryLine(const std::string& text) {
@@ -74,7 +101,8 @@
     ::close(output[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // Above 0, not equal to child: both are -1 when fork() failed.
+    if (::wait4(child, &status, 0, &usage) > 0) run.ending = DescribeEnding(status);
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -119,7 +147,7 @@
                 fs::remove_all(entry.path(), ignored);
         GameRun run = RunGame(flags, cache);
         if (!run.summary.is_object() || run.summarySeconds == 0.0) {
-            state.SkipWithError("the game printed no summary");
+            state.SkipWithError(DescribeFailure("the timed run", run).c_str());
             break;
         }
         state.SetIterationTime(run.summarySeconds);
@@ -169,7 +197,13 @@
         run = RunGame(flags, cache);
         notDrawn = RunGame(notDrawnFlags, cache);
         if (!run.summary.is_object() || !notDrawn.summary.is_object()) {
-            state.SkipWithError("the game printed no summary");
+            std::string message;
+            if (!run.summary.is_object()) message = DescribeFailure("the drawn run", run);
+            if (!notDrawn.summary.is_object()) {
+                if (!message.empty()) message += "; ";
+                message += DescribeFailure("the run not drawn", notDrawn);
+            }
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(run.wallSeconds);
